The killed-recording test checks the data file at one moment only, after SIGKILL at record 6. A program that holds records back and writes them in groups could still pass, although a kill at an earlier record would lose data. Cover a kill right after the first record too. On the way to record 6, also check that each announced record is already in the file, whole and correctly numbered. A record that the program announces while the signal is on its way should count as well, so that the exact comparison is fair. The existing case keeps its name and its checks.

The test starts the recording, waits for lines of the form "recorded N" on the program's stdout, and sends SIGKILL as soon as N reaches 6. Then it reads the data file and requires a header, exactly `counted` record lines, and the numbers 1 to `counted` in order. That is a strong check on the end state. However, it says nothing about the state of the file at the earlier announcements, because the lambda returns false for records 1 to 5 without looking at the file.

This gap matters because the promise under test is about every counted record, not about the sixth. Suppose the program flushed its file on every second record. With the present lines, "recorded 1" to "recorded 5" are skipped, and the kill comes at "recorded 6", when the third flush has already put all six records in the file. The file has seven lines, `counted + 1` is 7, and the test passes. A user whose program dies right after record 1, 3 or 5 would still lose a record that the program had counted.

I want two additions against this. The first is a kill right after record 1, which is the earliest moment at which the promise applies and the one where the header and the first record must both have reached the file. The second is a look at the file at each announcement before the kill. In the example above, the kill at record 1 finds no complete header and record, so it fails. The run to record 6 also fails, at its first announcement.

Killing at every number from 1 to 6 would be an alternative, and it would need no reading of a live file. But it starts both processes six times, and it repeats the same waiting for the low numbers again and again. Reading the file during the one long run gives the intermediate states at almost no extra time. A real kill at the first record is still worth its own run, because there the file is in its youngest state and the process really dies.

The two kill points need the same setup, so the body of the present test becomes a member function of the fixture that takes the record number. I prefer this to a value-parameterized test. Parameterizing would change the full name of the existing case, and a filter that selects it by that name would then probably match nothing. With a shared member function, `FileHoldsExactlyTheCountedRecords` stays a `TEST_F` under its current name and still kills at 6, and the new case simply stands beside it.

The check of the lines has to serve two situations with different strictness. While the program runs, the next record may arrive between the announcement and my read, so the file may rightly hold more than `counted` records, and its last piece may be incomplete. The shared check therefore requires at least `counted` whole records after the header and examines just those. After the kill nothing more can be written, so the test itself still demands the trailing "\r\n" and an exact number of lines.

The arithmetic needs care. Splitting on LF yields one piece more than there are LF characters, and the final piece is not a whole line. A header and `counted` records need `counted + 1` line ends, so the split must have more than `counted + 1` pieces. For `counted` 1 and an empty file the split has one piece, and 1 is not greater than 2, so the check fails as it should. The present exact check removes the last piece and compares the size with `counted + 1`. Counting the LF characters directly gives the same number: seven for a header and six records.

There is also a weakness in how `counted` is fixed. It holds the number from the line at which the test sends the signal, but on a slow machine the program may already have announced another record. If "recorded 7" is waiting in the pipe when the kill goes out at 6, the file rightly has eight lines while the present lines expect seven, and a correct program fails. Once the process has finished, I read the remaining stdout lines and let them update `counted`, so the expectation becomes 7 and the comparison holds. A record that is written but not yet announced at the moment of death would still trip the check. That window is much smaller, and the pause of a second between records makes it unlikely.

A failure during the run should end the case promptly instead of waiting for more records. The assertions in the shared check are fatal only to that function, so the lambda has to ask `HasFatalFailure()` and stop reading when it is true. The test then returns before it waits for a kill that was never sent. The program is still running at that point, and `TearDown` goes over both processes and probably stops it there. I also attach the last announced number as a trace, because otherwise a failure at record 2 would look the same as one at record 4.

Nothing in the expectations is new for the program itself. The header texts, the record pattern and the numbering from 1 are the ones that the test already applies to the finished file. The read during the run comes slightly later than a kill at the same record would, so it asks no more than the promise at the top of the file: what has been counted is in the file. That comment speaks of a kill "in the middle", so it has to name both kill points and the check along the way.

What the two cases should pin down is then clear. After a kill at the first record, the file holds the header and the records announced, normally just one. After a kill at record 6, it holds all the announced records, and at each of the earlier announcements that the test reads, the file already held that many whole lines. The limits of 60000 ms for the announcements and 10000 ms for the exit can stay as they are, since neither case waits for more records than the present one.

@@ -1,7 +1,8 @@
 // The real program (as luxpanel-probe, which starts the recording without a Save dialog and
 // tells each record it counted) recording from luxpanel-sim over a pseudo-terminal, killed with
-// SIGKILL in the middle: the data file holds exactly the records the program had counted, each
-// line whole.
+// SIGKILL right after the first record or some records later: the data file holds exactly the
+// records the program had counted, each line whole. Before the kill, each record is in the file
+// by the time it is announced.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,30 @@
   return false;
 }
 
+// Takes the count from a "recorded N" line; false for any other line.
+bool parseCount(const QByteArray& line, long& counted) {
+  if (!line.startsWith("recorded ")) return false;
+  counted = line.mid(9).toLong();
+  return true;
+}
+
+// The data file's `bytes` begin with the header and `counted` whole records, numbered from 1.
+// More may follow: the program may still be writing.
+void checkRecords(const QByteArray& bytes, long counted) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  // The piece after the last LF is not a whole line.
+  ASSERT_GT(lines.size(), counted + 1) << bytes.toStdString();
+  EXPECT_TRUE(lines[0] == "Lx\tTime\tValue\r" || lines[0] == "Fc\tTime\tValue\r")
+      << lines[0].toStdString();
+  const QRegularExpression record(
+      QStringLiteral("^(\\d+)\\t\\d\\d-\\d\\d:\\d\\d:\\d\\d\\t(\\d+(\\.\\d+)?|OL)\\r$"));
+  for (long i = 1; i <= counted; ++i) {
+    const QRegularExpressionMatch m = record.match(QString::fromLatin1(lines[i]));
+    ASSERT_TRUE(m.hasMatch()) << "line " << i << ": " << lines[i].toStdString();
+    EXPECT_EQ(m.captured(1).toLong(), i);
+  }
+}
+
 class KilledRecording : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,11 +65,14 @@
       }
     }
   }
+  // Records until record `killAfter` is announced, kills the program and checks the file.
+  void recordAndKillAfter(long killAfter);
+
   QProcess sim, panel;
   QTemporaryDir dir;
 };
 
-TEST_F(KilledRecording, FileHoldsExactlyTheCountedRecords) {
+void KilledRecording::recordAndKillAfter(long killAfter) {
   const QString panelBin = binary("LUXPANEL_PROBE_BIN");
   const QString simBin = binary("LUXPANEL_SIM_BIN");
   ASSERT_FALSE(panelBin.isEmpty() || simBin.isEmpty())
@@ -68,38 +96,44 @@
   panel.start(panelBin, {QStringLiteral("--port"), pty});
   ASSERT_TRUE(panel.waitForStarted(10000));
 
-  // Kill right after the program says it has counted record 6: the next one is a second away.
+  // Kill right after the program says it has counted record `killAfter`: the next one is a second
+  // away. Until then, look whether each announced record is in the file already.
   long counted = 0;
   const bool reached = readLinesUntil(panel, 60000, [&](const QByteArray& line) {
-    if (!line.startsWith("recorded ")) return false;
-    counted = line.mid(9).toLong();
-    if (counted >= 6) {
+    if (!parseCount(line, counted)) return false;
+    if (counted >= killAfter) {
       ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
       return true;
     }
-    return false;
+    SCOPED_TRACE(::testing::Message() << "still running, last announced record " << counted);
+    QFile soFar(file);
+    EXPECT_TRUE(soFar.open(QIODevice::ReadOnly));
+    checkRecords(soFar.readAll(), counted);
+    return HasFatalFailure();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(reached) << "only " << counted << " record(s) announced; stderr: "
                        << panel.readAllStandardError().toStdString();
   ASSERT_TRUE(panel.waitForFinished(10000));
   EXPECT_EQ(panel.exitStatus(), QProcess::CrashExit);
+  // Records announced while the signal was on its way count too.
+  while (panel.canReadLine()) parseCount(panel.readLine().trimmed(), counted);
 
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   ASSERT_TRUE(bytes.endsWith("\r\n")) << "a half-written last line";
-  QList<QByteArray> lines = bytes.split('\n');
-  lines.removeLast();  // after the final LF
-  ASSERT_EQ(lines.size(), counted + 1) << bytes.toStdString();
-  EXPECT_TRUE(lines[0] == "Lx\tTime\tValue\r" || lines[0] == "Fc\tTime\tValue\r")
-      << lines[0].toStdString();
-  const QRegularExpression record(
-      QStringLiteral("^(\\d+)\\t\\d\\d-\\d\\d:\\d\\d:\\d\\d\\t(\\d+(\\.\\d+)?|OL)\\r$"));
-  for (long i = 1; i <= counted; ++i) {
-    const QRegularExpressionMatch m = record.match(QString::fromLatin1(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << "line " << i << ": " << lines[i].toStdString();
-    EXPECT_EQ(m.captured(1).toLong(), i);
-  }
+  ASSERT_EQ(bytes.count('\n'), counted + 1) << bytes.toStdString();
+  checkRecords(bytes, counted);
+}
+
+TEST_F(KilledRecording, FileHoldsExactlyTheCountedRecords) {
+  recordAndKillAfter(6);
+}
+
+// The youngest file there is: the header and the first record must both be out already.
+TEST_F(KilledRecording, FileHoldsTheFirstRecordWhenKilledRightAfterIt) {
+  recordAndKillAfter(1);
 }
 
 }  // namespace
